No check calls RecordOf, which promises the stored record of a global level. A lookup landing in the wrong map or box would go unnoticed. Cover it on both sides of a map boundary, with differing map sizes, and for the level just past the last.

The boundary test wins level 9 with 10 levels per map, then checks the outcome through AllMapData[1][9] and AllMapData[2][0]. Those expressions index by map and box directly, so they show that SavePoint writes the right places, but not that a global level number leads back to them. RecordOf makes exactly that translation, and its declaration says it gives the stored record, or none when the level has no record. Neither half of that promise is pinned here.

The cheapest useful check belongs right after the win, where both neighbours of the boundary hold distinctive values. RecordOf(9) has to give box 10 with 2 stars and 9000 points, and RecordOf(10) has to give box 1 of map 2 with 2 stars and 555 points, now unlocked. I write these values out as literals instead of comparing with CurrentMapData, so that a lookup and a selection sharing the same mistake cannot agree with each other.

That alone is not enough, because a lookup with 10 fixed as the map size would still pass. I therefore add a separate case with two maps of three levels, loaded from stored text. Level 3 has to give the first record of map 2, 1 star and 7 points, still locked. With a fixed 10 it would be sought in map 1, which has only three boxes. The two records numbered 3, for levels 2 and 5, hold different stars and scores, so mixing up the maps shows as well.

For the empty result I use LevelCount(), which is 6 here: level 6 would fall in a third map that the text does not contain, so the lookup has to give none. I leave negative levels out. CurrentLevel is -1 in classic, but whether anything passes that value to RecordOf still has to be checked, and this case is about stored arcade levels. Only test code is involved, so the game behaves as before.

@@ -103,6 +103,9 @@
     // Map 2 keeps its stored record; only its lock opens.
     EXPECT_EQ(p.AllMapData[2][0], (MapData{1, 2, 555, false}));
     EXPECT_EQ(p.CurrentMapData, p.AllMapData[2][0]);
+    // Looked up by global level, both sides of the boundary give these records.
+    EXPECT_EQ(p.RecordOf(9), (MapData{10, 2, 9000, false}));
+    EXPECT_EQ(p.RecordOf(10), (MapData{1, 2, 555, false}));
     EXPECT_EQ(engine::Prefs::GetInt(kLevelMaxKey), 10);
 
     // The last level of the last map stays current after its win.
@@ -111,6 +114,21 @@
     EXPECT_EQ(p.CurrentLevel, 19);
     EXPECT_EQ(p.CurrentMap, 2);
     EXPECT_EQ(p.AllMapData[2][9].Score, 17000);
+}
+
+// With 3 levels a map, level 3 is the first of map 2; a level past the last map
+// has no record.
+TEST_F(LevelProgressTest, RecordOfReadsTheStoredRecordOfAGlobalLevel) {
+    engine::Prefs::SetString(kUserDataKey, "*+1-3-100+1-2-50+0-0-0*+0-1-7+0-0-0+0-2-9");
+    LevelProgress p(2, 3);
+    p.LoadUserData();
+    EXPECT_EQ(p.RecordOf(0), (MapData{1, 3, 100, false}));
+    EXPECT_EQ(p.RecordOf(1), (MapData{2, 2, 50, false}));
+    EXPECT_EQ(p.RecordOf(2), (MapData{3, 0, 0, true}));
+    EXPECT_EQ(p.RecordOf(3), (MapData{1, 1, 7, true}));
+    EXPECT_EQ(p.RecordOf(5), (MapData{3, 2, 9, true}));
+    EXPECT_EQ(p.LevelCount(), 6);
+    EXPECT_FALSE(p.RecordOf(p.LevelCount()));
 }
 
 TEST_F(LevelProgressTest, MapShownFirstHoldsTheFirstUnscoredLevel) {
